A walk over the machine stack that starts inside a signal handler ends at the code the signal interrupted. That code was not called, so no return slot below its frame holds its address, and WalkStack distrusts it and everything behind it. An exception raised from a handler on the thread's own stack therefore loses the interrupted function and its callers. Let the walk carry on across the signal, reporting the interrupted address and the place it is stored. When the signal came from a call through a nil function pointer, report the caller instead.

UnwindStep assumes that each frame was entered by a call. It takes the canonical frame address the unwinder gives, looks one word below it, and requires that word to hold the instruction pointer of the frame. If it does not, the step sets `stopped` and the walk is over. For called code this is a good check, because the call instruction stored the return address exactly there.

A signal breaks that assumption. The kernel does not push a return address for the interrupted function; it saves the registers in a `ucontext_t` and starts the handler. When the unwinder steps out of the signal trampoline, the canonical frame address it gives is the interrupted stack pointer, and the word below that is either unused or the function's own scratch data. The comparison with `ip` fails, unless it matches by accident, and nothing further out is visited. Since exception_raise.cpp collects the stack list of an exception through WalkStack and dispatch.cpp walks with it as well, both lose the part of the stack that matters most after a fault.

The simplest remedy would be to skip the check for interrupted frames and report the word below the stack pointer anyway. I reject that, because `returnSlot` is meant to be where `returnAddress` is stored, and a caller that trusts it would read or write unrelated memory. Passing over the interrupted function silently is no better: the faulting function is the one a reader of the stack list wants first.

There is a real slot to report. On x86-64 Linux the kernel places the `ucontext_t` directly above the word from which the handler returns, and the frame reported just before the interrupted one is the trampoline, whose `returnSlot` is that word. The saved instruction pointer in the record holds the interrupted address, and it lies on the stack. So `InterruptedSlot` can derive it from `walk->last`, and the existing comparison with `ip` still applies to it unchanged.

To tell the two kinds of frame apart I use `_Unwind_GetIPInfo`, which comes from the same `<unwind.h>` as `_Unwind_GetIP` and also says whether the address is that of an instruction not yet executed. The alternative is to recognise the trampoline by its instruction bytes, but that repeats work the unwinder has already done. If an unwinder never sets the flag, a step computes the same slot as today and the walk ends where it ends now.

Take a handler whose return word is at 0x7ffc00001008, which interrupted address 0x401236 with the stack pointer at 0x7ffc00001c40. Today the step reads 0x7ffc00001c38, does not find 0x401236 and stops. With the change the record starts at 0x7ffc00001010. With glibc's layout the general registers begin 40 bytes in and `REG_RIP` is index 16, so the slot is 0x7ffc000010b8. It holds 0x401236, the frame is accepted, and the unwinder goes on to the caller.

The record deserves its own checks before anything in it is believed. Its registers must lie inside the thread's stack, its saved stack pointer must equal the one the unwinder computed, and that stack pointer must lie above the registers and within the same stack. If any of these fails, the slot is 0, which the `Contains` test refuses, so the walk stops as it does today. A handler running on an alternate signal stack also stays as it is, because its slots are outside the thread's bounds from the start.

A call through a nil function pointer needs one more rule. There the interrupted address is 0, and the present code reads `ip == 0` as the thread's first frame and sets `reachedEnd`. But the call did push a return address, and it is the word at the interrupted stack pointer. If that pointer is 0x7ffc00001c38 and the word there is 0x401250, the present step ends the walk, while the new one reports 0x401250 with 0x7ffc00001c38 as its slot. I only do this when the signal record passed its checks, so the true end of a thread, which is not an interrupted frame, still takes the old branch.

The unwinder itself cannot go past address 0, so after the caller has been reported the rest comes from the frame-pointer walk at the end of WalkStack. This fits, because nothing has run in the nil callee and the frame pointer is still the one its caller had. The same continuation serves interrupted code that has no unwind description. It depends on saved frame pointers, so a caller built without them can end the walk early, just as undescribed code can today.

The image's unwind entry also needs a word. Its rule is right at call sites, but a signal can arrive before a function has set up its frame pointer or after it has restored the caller's. The rule then uses the caller's frame pointer and yields the caller's own return address, so the caller is missing from the walk while the frames beyond it are correct. One entry for the whole image cannot express this, so I state the limit in the comment. WalkFramePointers gets a similar remark: its chain crosses a signal, because the handler saves the interrupted function's frame pointer, but it never meets the interrupted address.

Callers will notice longer walks from signal handlers, and one reported address that is not a return address in the strict sense. If dispatch subtracts one before it looks up a protected range, an interruption at the first instruction of that range would fall outside it. That still has to be checked in dispatch.cpp, as does whether it can leave a handler while the signal is blocked.

A test should install a handler with `sigaction`, raise the signal on the normal stack and collect the frames. It should find one whose `returnSlot` is the address of `REG_RIP` in the handler's own context argument, whose `returnAddress` is the value stored there, and further frames behind it. A second test should call through a volatile nil pointer from a function with a frame pointer, and expect a frame inside that function whose slot is the saved stack pointer. Walks outside a handler should give the same frames as before.

@@ -1,6 +1,7 @@
 #include "object/stack_crawl.h"
 
 #include <pthread.h>
+#include <ucontext.h>
 #include <unwind.h>
 
 #include <cstring>
@@ -20,7 +21,10 @@
 // One CIE and one FDE in the exception-frame form, then the terminator. The
 // CIE's rule holds at every call site of frame-pointer code: the frame
 // starts 16 bytes above the frame pointer, the caller's frame pointer is
-// saved at the frame pointer and the return address right above it.
+// saved at the frame pointer and the return address right above it. A signal
+// can also interrupt a function where its caller's frame pointer is still, or
+// again, in the register; the rule then passes over that caller, and the
+// frames beyond it are right.
 struct alignas(8) ImageUnwindTable {
   uint8_t bytes[64];
 };
@@ -60,6 +64,31 @@
 uintptr_t gImageStart = 0;
 uint64_t gImageLength = 0;
 
+// How much of an interrupted function's record a walk relies on: everything
+// up to the end of the general registers.
+constexpr size_t kInterruptedRegistersEnd =
+    offsetof(ucontext_t, uc_mcontext) + sizeof(gregset_t);
+
+// Where the kernel keeps the address at which a signal interrupted a
+// function, or 0 when the stack holds no believable record of it. The record
+// (a ucontext_t) lies right above the slot from which the signal handler
+// returns. `trampoline` is the frame the handler returns into;
+// `stackPointer` is the interrupted function's, as the unwinder gives it.
+uintptr_t InterruptedSlot(const ThreadStack& stack, const MachineFrame& trampoline,
+                          uintptr_t stackPointer) {
+  auto recordAddress = reinterpret_cast<uintptr_t>(trampoline.returnSlot + 1);
+  if (!stack.Contains(recordAddress, kInterruptedRegistersEnd)) return 0;
+  const auto* record = reinterpret_cast<const ucontext_t*>(recordAddress);
+  const greg_t* registers = record->uc_mcontext.gregs;
+  if (uintptr_t(registers[REG_RSP]) != stackPointer) return 0;
+  // The interrupted function must have run on this stack, above the record.
+  if (stackPointer < recordAddress + kInterruptedRegistersEnd ||
+      !stack.Contains(stackPointer, 0)) {
+    return 0;
+  }
+  return reinterpret_cast<uintptr_t>(&registers[REG_RIP]);
+}
+
 struct UnwindWalk {
   uintptr_t start;
   FrameVisitor visit;
@@ -73,14 +102,26 @@
 
 _Unwind_Reason_Code UnwindStep(_Unwind_Context* context, void* argument) {
   auto* walk = static_cast<UnwindWalk*>(argument);
-  uintptr_t ip = _Unwind_GetIP(context);
+  int interrupted = 0;  // nonzero when a signal stopped the function at `ip`
+  uintptr_t ip = _Unwind_GetIPInfo(context, &interrupted);
+  uintptr_t cfa = _Unwind_GetCFA(context);
+  uintptr_t slotAddress = cfa - sizeof(uintptr_t);
+  if (interrupted) {
+    // No call stored this address; the kernel did, in the signal's record.
+    slotAddress = walk->haveLast ? InterruptedSlot(*walk->stack, walk->last, cfa) : 0;
+    // A call through a nil function pointer was interrupted at address 0
+    // with its return address on top of the stack: the caller is the frame.
+    if (ip == 0 && slotAddress && walk->stack->Contains(cfa, sizeof(uintptr_t))) {
+      slotAddress = cfa;
+      ip = *reinterpret_cast<uintptr_t*>(cfa);
+    }
+  }
   if (ip == 0) {
     walk->reachedEnd = true;
     return _URC_END_OF_STACK;
   }
-  uintptr_t slotAddress = _Unwind_GetCFA(context) - sizeof(uintptr_t);
-  // A frame whose described return slot does not hold its return address
-  // is not trusted, and nothing behind it either.
+  // A frame whose slot, described or in a signal's record, does not hold its
+  // address is not trusted, and nothing behind it either.
   if (!walk->stack->Contains(slotAddress, sizeof(uintptr_t)) ||
       *reinterpret_cast<uintptr_t*>(slotAddress) != ip) {
     walk->stopped = true;
@@ -134,6 +175,8 @@
 // The saved frame pointers may lead anywhere when code without them stands
 // in the chain; the checks keep every read inside this thread's stack, and
 // the sanitizer is told that reading another function's frame is intended.
+// A signal handler saves the frame pointer of the function it interrupted, so
+// the chain crosses a signal, but the interrupted address is not part of it.
 __attribute__((no_sanitize_address)) void WalkFramePointers(uintptr_t framePointer,
                                                             FrameVisitor visit, void* context) {
   const ThreadStack& stack = CurrentThreadStack();
@@ -153,8 +196,10 @@
   UnwindWalk walk{start, visit, context, &CurrentThreadStack()};
   _Unwind_Backtrace(UnwindStep, &walk);
   if (walk.stopped || walk.reachedEnd || !walk.haveLast) return;
-  // The unwinder met code it has no description for: the last frame it
-  // described is that code's; its saved frame pointers lead on.
+  // The unwinder met code it has no description for, called or interrupted:
+  // the last frame it described is that code's; its saved frame pointers lead
+  // on. After a call through a nil function pointer the last frame is the
+  // caller's, and the frame pointer is still its own.
   WalkFramePointers(walk.last.framePointer, visit, context);
 }
 
